A scroll indicator gets no usable thumb when the content is no longer than the viewport. At rest, a range of zero gives a position that is not a number, and a negative range gives a thumb longer than its track. Support such content: at rest the thumb should fill the track between its margins, unless its minimum length is longer. Indicators with a positive range must keep their geometry.

The thumb geometry assumes that there is something to scroll. Both the elastic and the plain branch divide the offset `f` by `p.range`, and with a range of 0 and `f` at 0 that is 0 / 0, so `position` becomes NaN. In the plain branch `std::clamp` does not help, because its comparisons with NaN are false and it returns the NaN unchanged. The early return that follows compares `position` with `r.thumbPosition`, and NaN never equals anything, so a resting indicator counts as changed on each advance. The changed list tells the frame driver which indicators need a repaint, so this probably costs needless repaints as well.

A negative range, which I take to mean content shorter than the viewport, fails differently. Take an elastic indicator with a viewport of 400, a range of -100, a pixel ratio of 1 and no insets, margin, origin or offset. The length starts as 400 / 300 * 400, which snaps to 533. Then `f > p.range` holds at rest, so the thumb is squashed to 433 and placed at -33. With the range floored at 0, the same indicator gets length 400 and position 0. A range of exactly 0 also gives 400 and 0, where today the position is NaN.

I floor the range once, before the branches, so that the overscroll test and the squash use the same value as the length. Returning early with a hidden thumb would be simpler, but elastic content that fits can still be pulled, and the squash at the start already works there: an offset of -30 at range 0 gives length 370 today and should still do so. Hiding would also override `minimumFade`, which exists to keep a thumb visible. Two small helpers hold the cases without a range, so neither division runs with a zero range, and a viewport of 0 with no range no longer yields 0 / 0 either.

The plain branch needs one more decision. Its `track` does not subtract the margin, unlike the elastic one, so a thumb as long as `track` that starts after the margin would run past the far end. With a viewport of 400, a margin of 2 and no range, I therefore use 396 as the length, which puts the thumb from 2 to 398. An offset past the end of an empty range now also leaves it at 2, whereas today the division gives infinity, the clamp gives 1 and the thumb lands at -2. `minimumLength` still applies afterwards, as it does for scrollable content.

For a positive range the expressions evaluate as before: range 1200, viewport 400 and offset 600 on an elastic track of 400 still give length 100 and position 150. Tests should pin that case, ranges of 0 and -100 at rest in both branches, and the elastic pull in both directions at range 0. They should also check that a second step with an unchanged offset and a settled fade reports no change for a range of 0, since that is where the NaN shows up most clearly.

@@ -30,6 +30,18 @@
   if (ratio == 1) return std::round(v);
   const double whole = std::floor(v);
   return whole + std::floor(ratio * (v - whole) + 0.5) / ratio;
+}
+
+// The thumb's length before the minimum applies: the viewport's share of the content, measured on
+// the track. Without a range there is nothing to scroll, and the thumb takes all the room it has.
+double naturalLength(double viewport, double range, double track, double room) {
+  return range > 0 ? viewport / (range + viewport) * track : room;
+}
+
+// How far the offset is through the range: 300 of 1200 gives 0.25. Without a range the thumb rests
+// at the start.
+double scrolledShare(double offset, double range) {
+  return range > 0 ? offset / range : 0;
 }
 
 }  // namespace
@@ -168,31 +180,35 @@
   r.lastOffset = o;
 
   const double f = o - p.origin;
+  // A negative range leaves as little to scroll as a range of 0, so both count as 0.
+  const double range = std::max(p.range, 0.0);
   double position, length;
   if (p.elastic) {
     const double track = p.viewport - p.startInset - p.endInset - 2 * p.margin;
     // A viewport of 400 over a range of 1200 on a track of 400 gives a thumb of 400 / 1600 * 400 =
     // 100, unless the minimum is longer.
-    length = std::max(snap(p.viewport / (p.range + p.viewport) * track, p.pixelRatio), p.minimumLength);
+    length = std::max(snap(naturalLength(p.viewport, range, track, track), p.pixelRatio), p.minimumLength);
     position = p.startInset + p.margin;
     // Pulling past the start squashes the thumb against that end: length 100 at -30 becomes 70,
     // but never less than kShortestThumb.
     if (f < 0) {
       length = std::max(length + f, kShortestThumb);
-    } else if (f > p.range) {
-      length = std::max(length - (f - p.range), kShortestThumb);
+    } else if (f > range) {
+      length = std::max(length - (f - range), kShortestThumb);
       // Uses the squashed length, so the far end of the thumb stays at the end of the track.
       position = position + track - length;
     } else {
       // Snapping happens with the scroll offset added and then removed, so the thumb meets whole
       // pixels in scrolled coordinates.
-      position = snap(o + position + f / p.range * (track - length), p.pixelRatio) - o;
+      position = snap(o + position + scrolledShare(f, range) * (track - length), p.pixelRatio) - o;
     }
   } else {
     const double track = p.viewport - p.startInset - p.endInset;
-    length = std::max(p.viewport / (p.range + p.viewport) * track, p.minimumLength);
+    // This track includes the margins, so a thumb that fills it has to leave them out.
+    length = std::max(naturalLength(p.viewport, range, track, track - 2 * p.margin), p.minimumLength);
     // The clamp keeps the thumb inside its track when the offset runs past either end.
-    position = p.startInset + p.margin + std::clamp(f / p.range, 0.0, 1.0) * (track - length - 2 * p.margin);
+    const double share = std::clamp(scrolledShare(f, range), 0.0, 1.0);
+    position = p.startInset + p.margin + share * (track - length - 2 * p.margin);
   }
   const double alpha = p.baseAlpha * std::max(r.fade, p.minimumFade);
   if (position == r.thumbPosition && length == r.thumbLength && alpha == r.alpha) return false;
